The factory images leave the effect and microphone blocks half set up. After a reset both crossovers have a high-pass and a low-pass frequency of 0, so nothing passes. The microphone is switched off, neither block has a name, and their few equaliser bands all sit at the bottom of the frequency range. A client reading these blocks from a fresh simulator gets values that make no sense as defaults.

Both blocks should start with a crossover that passes the whole band, a name, and bands spread from 20 Hz to 20 kHz. The microphone should be on. Music and out blocks must keep their present values.

FillImage starts by filling the whole image with 0 and then writes the values that should differ from 0. For the effect and microphone blocks it writes only equaliser bands, through two PutBands calls with counts 8 and 9. Everything behind those bands keeps the 0 from the fill. That is harmless for a polarity or a delay, but not for a crossover frequency or for an on byte.

The block layouts make the gap concrete. The microphone block has its on byte at 75, its crossover at 80 and its name at 104. The effect block has its crossover at 120 and its name at 144. In the present factory image all of those bytes are 0. A low-pass frequency of 0 contradicts what PutPassBand is there for, namely a crossover where the whole band passes, and that helper is never applied to these two blocks.

The bands have a second problem in the same two blocks. PutBands takes entry `band` of kBandFrequencies, so a block with fewer bands than the table simply gets the first entries. The nine microphone bands therefore run from 20 to 125 Hz and the eight effect bands from 20 to 100 Hz. The gains are flat, so no sound depends on this, but an equaliser whose default centres all lie below the voice range is a poor default for a microphone.

I fix the band choice inside PutBands instead of adding separate frequency tables for the short blocks. The entry becomes `band * 30 / (count - 1)` in integer arithmetic, where 30 is the last index of the table. With count 31 this is exactly `band`, so a block that uses the full table gets the same centres as today. With fewer bands the first one lands on 20 Hz and the last one on 20000 Hz. Because count is at most 31, the step is never below 1, so no centre is used twice.

Take the microphone block as an example. Today its centres are 20, 25, 31, 40, 50, 63, 80, 100 and 125. With the new formula the table indexes are 0, 3, 7, 11, 15, 18, 22, 26 and 30, which gives 20, 40, 100, 250, 630, 1250, 3150, 8000 and 20000. Byte 75 goes from 0 to 1. The high-pass frequency at bytes 80 and 81 goes from 00 00 to 14 00, the low-pass frequency at bytes 84 and 85 goes from 00 00 to 20 4E, and the name field starts with "MIC".

The effect block follows the same pattern. Its eight centres become 20, 50, 125, 315, 1000, 2500, 6300 and 20000, its crossover at 120 gets 20 and 20000, and its name becomes "EFFECT". That name has six characters and PutText keeps at most seven in an eight-byte field, so it fits whole. The layout lists no on byte for this block, so I set none. Its parameters stay 0, because nothing I know of says what a sensible default for them would be, and an invented value would be worse than the present one.

One mismatch needs care. EffectBlock::kBands is 3, while the factory image fills eight items as bands. I keep the eight and give the count a name of its own in the simulator, since switching to 3 would empty five items for no reason connected with this problem. For the microphone, MicBlock::kBands is 9 and equals the literal used today, so I can use that constant directly. The microphone level also stays 0, because its scale is not something I can derive here.

The new formula divides by `count - 1`, so a count of 1 is no longer allowed. The two short blocks pass 8 and 9 and the music and out blocks use all 31 entries, so no present use comes near that limit. The comment above PutBands has to state the range 2 to 31, since it currently names only the upper bound. I put the two blocks into small functions of their own, which leaves FillImage with one call for each and keeps the explanation of what stays 0 next to the code it concerns.

The visible effect is limited to factory contents. Reads of the effect and microphone blocks return different bytes after start-up or a reset, while sizes and offsets stay as they are. A simulator started with an existing state file should keep the old bytes from that file until it is reset, which is right for saved memory. The application never stores replies for these two block types, so its own image should not change. A test with a byte-for-byte copy of the old factory blocks would have to be checked.

A test should read both blocks from a fresh model and pin the first and last band centre, the two crossover frequencies, the names and the microphone's on byte. It should do so for a preset slot as well as slot 0. It should also check that a music block and an out block still list all 31 centres in order, because they share PutBands with the blocks that change.

@@ -25,7 +25,8 @@
 // number.
 constexpr int kRecalledPreset = 1;
 
-// 31 bands at the third-octave centres, 0 dB, a third of an octave wide.
+// 31 bands at the third-octave centres, 0 dB, a third of an octave wide. A block with fewer bands
+// takes some of these centres, spread from the first to the last.
 constexpr std::array<std::uint16_t, 31> kBandFrequencies = {
     20,  25,  31,  40,  50,  63,  80,  100,  125,  160,  200,  250,  315,   400,   500,  630,
     800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
@@ -43,6 +44,12 @@
 constexpr std::array<BYTE, SETTINGS_SIZE> kInputSettingsDefaults = {0, 0, 3, 0, 255, 55, 108, 3};
 constexpr std::array<BYTE, SETTINGS_SIZE> kMasterSettingsDefaults = {60, 0, 0, 0, 0, 0, 1, 0};
 
+// Leading items of an effect block that hold a band in the factory images.
+constexpr int kEffectBandItems = 8;
+// Names of the effect and microphone blocks; there is one of each, so they carry no number.
+constexpr const char* kEffectName = "EFFECT";
+constexpr const char* kMicName = "MIC";
+
 constexpr int kFullMix = 100;
 constexpr int kLevelStepPerSlot = 20; // each preset plays a little quieter: its blocks differ
 
@@ -58,13 +65,21 @@
     std::memcpy(at, text, std::min(std::strlen(text), size - 1));
 }
 
+// Centre frequency of one band of a block with count bands. The first band gets the lowest table
+// entry and the last band the highest; with 31 bands every entry is used in order.
+int BandFrequency(int band, int count)
+{
+    constexpr int kLastEntry = static_cast<int>(kBandFrequencies.size()) - 1;
+    return kBandFrequencies[static_cast<std::size_t>(band * kLastEntry / (count - 1))];
+}
+
 // Writes count ITEM_SIZE items from the block start: centre frequency, flat gain code and
-// third-octave width as 16-bit values. count must not exceed the 31 table entries.
+// third-octave width as 16-bit values. count must be 2..31, the number of table entries.
 void PutBands(BYTE* block, int count)
 {
     for (int band = 0; band < count; ++band) {
         BYTE* item = block + ITEM_SIZE * band;
-        PutInt16(item, kBandFrequencies[static_cast<std::size_t>(band)]);
+        PutInt16(item, BandFrequency(band, count));
         PutInt16(item + 2, kGainCodeFlat);
         PutInt16(item + 4, kThirdOctaveBandwidth);
     }
@@ -79,14 +94,35 @@
     PutInt16(crossover + CrossoverItem::kLowPass + CrossoverItem::kFreq, kHighestFrequency);
 }
 
+// The effect block at `block`: flat bands, a crossover that passes everything, and the name.
+void FillEffectBlock(BYTE* block)
+{
+    // The block has no on byte. Its parameters (EffectBlock::kParams) keep the 0 left by
+    // FillImage's fill.
+    PutBands(block, kEffectBandItems);
+    PutPassBand(block + EffectBlock::kCrossover);
+    PutText(block + EffectBlock::kName, kEffectName, EffectBlock::kNameSize);
+}
+
+// The microphone block at `block`: switched on, flat bands, a crossover that passes everything,
+// and the name.
+void FillMicBlock(BYTE* block)
+{
+    // Level, gain, delay and noise gate keep the 0 left by FillImage's fill.
+    PutBands(block, MicBlock::kBands);
+    block[MicBlock::kOn] = 1;
+    PutPassBand(block + MicBlock::kCrossover);
+    PutText(block + MicBlock::kName, kMicName, MicBlock::kNameSize);
+}
+
 // slot must be 1..PRESET_SLOT_COUNT: it indexes kPresetNames at slot - 1 and sets the out level.
 void FillImage(CImage& image, int slot)
 {
     image.fill(0);
     PutText(image.data() + NAME_OFFSET, kPresetNames[static_cast<std::size_t>(slot - 1)], NAME_SIZE);
-    // Effect and mic blocks get 8 and 9 flat bands; music and out blocks get all 31.
-    PutBands(image.data() + EFFECT_OFFSET, 8);
-    PutBands(image.data() + MIC_OFFSET, 9);
+    // Effect and mic blocks have 8 and 9 flat bands; music and out blocks get all 31.
+    FillEffectBlock(image.data() + EFFECT_OFFSET);
+    FillMicBlock(image.data() + MIC_OFFSET);
     char name[16];
     for (int i = 0; i < MUSIC_COUNT; ++i) {
         BYTE* block = image.data() + MUSIC_OFFSET + MUSIC_SIZE * i;
